The plugin tests check that a save with the tell-program flag reaches a running calendar, but no test checks that a save without it stays silent. A library that sent the reload message on every save would go unnoticed and make the calendar reread its occasions needlessly. Cover both save functions, called without any flag and with each of the other documented flags.

KAL_SAVE_TELL_PROGRAM has the value 2, and callers set it when they want a running calendar to reread its occasions. TellProgramSendsTheReloadMessageToTheRunningCalendar covers that direction: its name says so, and its first save already passes 2. The opposite promise, that a caller who leaves the flag out does not disturb the calendar, has no check. If the library ignored the flag and always sent the message, saves would still return 1 and the records would still be right, so the fault would stay hidden.

The existing test needs a second process, as the comment at the top of the file explains. I could add a silent save to that test, but a child that waits for one message cannot tell which save caused it, so the check would prove little. For silence, one process is enough. MailboxListener works on the caller's thread, and a posted message should stay queued on the socket until processPending() runs. I can therefore listen, save, and look at what arrived afterwards, without a fork or pipes. The file comment then needs a sentence saying that this check listens in the test process, because otherwise it suggests that all mailbox checks use the fork.

An empty result alone would be weak evidence, since a listener that never worked would also hear nothing. So after the saves the test posts a marker of its own with the id Msg::User, which is 1024, waits for the socket to become readable, and processes everything pending. The expected list holds exactly that one id. This shows that the mailbox was live and that nothing else was queued. The wait is limited to ten seconds, so a lost marker fails the test instead of hanging it.

The flags to try are 0, KAL_SAVE_NO_TIME, KAL_SAVE_ADVANCE_IN_HOURS and KAL_SAVE_ADVANCE_IN_MINUTES, which are the values 0, 1, 8 and 16. Each one goes through both KalSaveOccasion and KalSaveOccasionEx, because either entry point could handle the flag wrongly on its own. That makes eight saves, and I also check that the 2030 file holds eight records, so the silence cannot come from saves that did nothing. I leave out undocumented bits such as 4 or 32, because the header makes no promise about them.

Take a library that sends Msg::Reload, which is 1125, on every save. Today a save with flags 0 simply returns 1 and no test looks at the mailbox. With the new test, the received list would hold 1125 ahead of the marker and the comparison would fail. With a library that respects the flag, the list is just 1024. The data root belongs to the single test and the mailbox is keyed to it, so a calendar running on the same machine does not interfere.

@@ -4,7 +4,8 @@
  * Every test built on the fixture runs with a data root and time zone of its own, so a save can be
  * judged by decoding the year's file under that root. The export list is the exception: it comes
  * from the library file itself. The reload message needs a second process, which is forked and
- * kept in step through two pipes.
+ * kept in step through two pipes. The check that no message is sent does without one and listens
+ * in the test process itself.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -337,6 +338,35 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(Calbridge, WithoutTellProgramTheRunningCalendarHearsNothing)
+{
+    // No second process is needed: a message sent during a save would wait on the socket until
+    // processPending() picks it up.
+    std::vector<std::uint32_t> received;
+    auto listener = MailboxListener::listen(kMainWindowTitle, [&](const WindowMessage &m) -> std::int64_t {
+        received.push_back(m.id);
+        return 0;
+    });
+    ASSERT_NE(listener, nullptr);
+
+    // The other documented flags only describe the occasion.
+    for (const std::int32_t flags :
+         {0, KAL_SAVE_NO_TIME, KAL_SAVE_ADVANCE_IN_HOURS, KAL_SAVE_ADVANCE_IN_MINUTES}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(bridge().save(kal(makeDateValue(2030, 3, 3, 10, 0)), "Silent", 1, 'S', flags, nullptr), 1);
+        ASSERT_EQ(bridge().saveEx(2030, 3, 3, 10, 0, "Silent", 1, 'S', flags, nullptr), 1);
+    }
+    EXPECT_EQ(stored(root.path(), 2030).size(), 8u);
+
+    // The test's own message shows that the mailbox was working all along. Anything the saves had
+    // sent would stand before it in the list.
+    ASSERT_TRUE(postMessage(kMainWindowTitle, WindowMessage{Msg::User, 0, 0}));
+    pollfd p{listener->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    listener->processPending();
+    EXPECT_EQ(received, std::vector<std::uint32_t>{Msg::User});
+}
+
 TEST_F(Calbridge, TellProgramSendsTheReloadMessageToTheRunningCalendar)
 {
     // Nobody listening: the save still succeeds at once.
